The tokenizer tests check the records of a sentence and how many words were counted, but not the number each record carries in `wordno`. A sentence could therefore have the right count while its numbers are shifted or sit on a punctuation mark, and "Not found" relies on them to count each counted word once. Please cover the word numbers: plain sentences, punctuation, numbers and special tokens, split tokens, hyphen joins, pass-through spans, substituted text, and the restart at 1 with a new sentence. The tokenizer itself must stay as it is.

The tests compare a sentence through `RenderAll`, which calls `RenderQueue` and yields the type and text of each record, or the type and character of a delimiter. Next to that they compare `count`, the value `Tokenize` returns. Neither of these shows `wordno`, the field in which a record says which counted word of the sentence it is.

The contract of the field is written at its declaration in `in_word`. It holds the counted word, from 1, that the record is or is a part of, and 0 for a record that was not counted, such as punctuation, a number or a special token. The same comment says that "Not found" counts each counted word once, so a wrong number can distort a statistic although the sentence looks right.

The existing comparisons would miss such a fault. Take "(word) next": the rendering gives "[((_] ?word [))] ?next", and two words are counted. If the opening bracket carried 1 and "word" carried 2, both of those values would be unchanged. With the numbers rendered as well, the sentence has to give "0 1 0 2", and the shift shows at once.

I could extend `RenderQueue` so that it prints the number beside the text. That function belongs to the shared fixture, though, and any other test that compares its output would probably need new expected strings. A separate function, `RenderNumbers`, leaves the present strings alone. It writes one number for each record in queue order, so its output lines up with the output of `RenderAll` position by position.

Exact strings suit sentences where the contract leaves one answer. The large table in `ClassifiesTokens` also has tokens of mixed shape, where a part that is not a plain word may contribute to the count. I do not want to guess which number such a part carries. For that table a weaker check is honest: a delimiter has number 0, the nonzero numbers never fall from one record to the next, and none is greater than `count`.

That check becomes the fixture method `CheckNumbers`, since it needs both `q` and `count`, and `Run` leaves both behind. It accepts equal neighbouring numbers, because the contract lets several records be parts of one counted word. It skips words with number 0, because an uncounted token may stand anywhere in the sentence. A single call after the count comparison in the loop then covers the whole table without touching its rows.

The exact expectations go into a new table with the records, the numbers and the count side by side. I repeat the records there on purpose, because a row of digits is hard to read without them. For "left--and--went" the row holds three words with two dash records between each pair, and the numbers are "1 0 0 2 0 0 3". This pins down that the parts of a split token are numbered separately and that the dashes take no number.

The table also needs rows where nothing or only part of the text is counted. In "3rd of 12" only "of" is a counted word, so the numbers are "0 1 0". In "#tag .dot ?q _under" nothing is counted, and every record has 0 even though the last one is of type '?'. That last case is worth having, since a test that looked at the type letter alone would expect a number there.

A word can also become special through a setting or a list, and then it has to lose its number. With `switchTU` at 0, "NATO Nato" gives "1 2". With `switchTU` at 1, the first word is a '#' token and the numbers become "0 1". The words list works in the same way: with "alpha" and "beta" listed, "alpha gamma beta delta" gives "0 1 0 2". The second ordinary word is therefore number 2, not 4.

Numbering has to begin at 1 in each call of `Tokenize`, not at the head of the queue. A queue that already holds the opening frame record tests this, and "12 IBM Rocks" after a frame gives "0 0 1 2". A pass-through span left open is another thing that links two sentences. "go {~on" gives "1 0", and "still~} now" gives "0 1", so the open span carries over while the numbers start again.

The span test itself gets one exact expectation. For "a {~raw text~} b" the existing comparison wants a count of 2, and the two span records stand between the counted words. The numbers must be "1 0 0 2". This shows that the second ordinary word continues from the first instead of from its place in the queue.

Hyphen joins deserve their own expectations, because one counted word there comes from several pieces of text. "the inter-\nnational trade" has to give "1 2 3", and "inter-\nnation-\nal" gives just "1". "indignation--\nthen" is the opposite case: two dashes at the line end do not join, so the numbers are "1 0 0 2". I also add the join that keeps its dash because the dictionary holds the word, and the full stop that splits off a known word.

For substituted text the test already obtains the rendering of the sentence as written and compares the changed sentence with it. The numbers fit the same pattern, so I keep them from the written sentence and compare them after the substitution. They must be read before the next `Run`, because `q` then holds the other sentence. No numbers need to be spelled out for this, and the four substitutions are covered alike.

The production code needs no change, and the checks already present stay as strict as they are. `std::to_string` comes from `<string>`, which the tests already use, and `wordno` is declared in the word header, so no include is needed. The opening comment lists what the tests cover, so it should mention the numbers too. The expected values rest on the documented meaning of `wordno` together with the records and counts, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The sentence tokenizer: the records made from a sentence text, the word
-// count, pass-through spans, hyphen joins, substitutions and the processing
-// of a whole sentence.
+// count and the word numbers, pass-through spans, hyphen joins,
+// substitutions and the processing of a whole sentence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,17 @@
 // delimiter as [type, character, '_' when a blank precedes it].
 std::string RenderAll(const QueHead& q) { return testing_app::RenderQueue(q, true); }
 
+// The word numbers of the records, in the order of RenderAll: the number of
+// a counted word, 0 for a record that was not counted.
+std::string RenderNumbers(const QueHead& q) {
+  std::string out;
+  for (const QUE* p = q.head; p != nullptr; p = p->next) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(static_cast<const in_word*>(p)->wordno);
+  }
+  return out;
+}
+
 in_word* At(const QueHead& q, int index) {
   QUE* p = q.head;
   for (int i = 0; p != nullptr && i < index; ++i) p = p->next;
@@ -48,6 +59,24 @@
     std::string copy = text;
     count = engine.Tokenize(copy.data(), &q, mode);
     return RenderAll(q);
+  }
+
+  // What holds for the word numbers of any sentence Run has read: a
+  // delimiter has none, and the numbers of the words never fall and stay
+  // within the count.
+  void CheckNumbers(const char* text) const {
+    int last = 0;
+    for (const QUE* p = q.head; p != nullptr; p = p->next) {
+      const auto* w = static_cast<const in_word*>(p);
+      if (w->kind == 'D') {
+        EXPECT_EQ(w->wordno, 0) << text;
+        continue;
+      }
+      if (w->wordno == 0) continue;
+      EXPECT_GE(w->wordno, last) << text;
+      EXPECT_LE(w->wordno, count) << text;
+      last = w->wordno;
+    }
   }
 
   // A dictionary of kind 'C' with the given entry lines, loaded into a new
@@ -123,6 +152,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.text), c.records) << c.text;
     EXPECT_EQ(count, c.words) << c.text;
+    CheckNumbers(c.text);
   }
   // The same where the dots are the sentence's end mark, cut off before the
   // text comes here; an abbreviation at the end keeps its full stop.
@@ -152,6 +182,79 @@
   EXPECT_EQ(At(q, 6)->pos, 9);
 }
 
+// The counted words are numbered from 1; punctuation, numbers and special
+// tokens have the number 0.
+TEST_F(Tokenizer, NumbersTheCountedWords) {
+  struct Case {
+    const char* text;
+    const char* records;
+    const char* numbers;
+    short counted;
+  };
+  const Case cases[] = {
+      {"(word) next", "[((_] ?word [))] ?next", "0 1 0 2", 2},
+      {"\"Hello,\" she said", "[\"\"_] ?Hello [,,] [\"\"] ?she ?said", "0 1 0 0 2 3", 3},
+      {"well-known word", "?well-known ?word", "1 2", 2},
+      {"etc. and", "?etc. ?and", "1 2", 2},
+      {"a ... b", "?a ?b", "1 2", 2},
+      {"- dash", "[--_] ?dash", "0 1", 1},
+      {"3. x", "H3 [#.] ?x", "0 0 1", 1},
+      {"3rd of 12", "#3rd ?of H12", "0 1 0", 1},
+      // The words of a split token have a number each.
+      {"a,b 1,5", "?a [,,] ?b H1,5", "1 0 2 0", 2},
+      {"left--and--went", "?left [--] [--] ?and [--] [--] ?went", "1 0 0 2 0 0 3", 3},
+      // Nothing counted, nothing numbered.
+      {"#tag .dot ?q _under", "##tag #.dot #?q ?_under", "0 0 0 0", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.text), c.records) << c.text;
+    EXPECT_EQ(RenderNumbers(q), c.numbers) << c.text;
+    EXPECT_EQ(count, c.counted) << c.text;
+  }
+}
+
+// A word made special by a setting or by the words list loses its number to
+// the next counted word.
+TEST_F(Tokenizer, WordsMadeSpecialHaveNoNumber) {
+  Run("NATO Nato");
+  EXPECT_EQ(RenderNumbers(q), "1 2");
+  engine.block.switchTU = 1;
+  Run("NATO Nato");
+  EXPECT_EQ(RenderNumbers(q), "0 1");
+  engine.block.switchTU = 0;
+
+  ASSERT_EQ(engine.CreateFindBuffers(), 1);
+  engine.wordsBuffer->SetBuffer("alpha\r\nbeta\r\n");
+  EXPECT_EQ(Run("alpha gamma beta delta"), "#alpha ?gamma #beta ?delta");
+  EXPECT_EQ(RenderNumbers(q), "0 1 0 2");
+}
+
+TEST_F(Tokenizer, WordNumbersStartAnewWithTheSentence) {
+  // The frame record before the text is not counted.
+  ASSERT_NE(enque_dlm(&q, '*', '*'), nullptr);
+  std::string text = "12 IBM Rocks";
+  EXPECT_EQ(engine.Tokenize(text.data(), &q, '.'), 2);
+  EXPECT_EQ(RenderNumbers(q), "0 0 1 2");
+
+  // An open span goes on in the next sentence, the numbers do not.
+  Run("go {~on");
+  EXPECT_EQ(RenderNumbers(q), "1 0");
+  Run("still~} now");
+  EXPECT_EQ(RenderNumbers(q), "0 1");
+}
+
+// What the dictionary decides about a full stop or a joined hyphen leaves
+// the numbers in step with the words.
+TEST_F(Tokenizer, WordNumbersWithADictionary) {
+  LoadDictionary("beloved*Abeloved\nsystems*Nsystems\ninter-national*Ainternational\n");
+  EXPECT_EQ(Run("beloved. stardate"), "?beloved [#.] ?stardate");
+  EXPECT_EQ(RenderNumbers(q), "1 0 2");
+  EXPECT_EQ(Run("(systems...) and"), "[((_] ?systems [#.] [))] ?and");
+  EXPECT_EQ(RenderNumbers(q), "0 1 0 0 2");
+  EXPECT_EQ(Run("the inter-\nnational trade"), "?the ?inter-national ?trade");
+  EXPECT_EQ(RenderNumbers(q), "1 2 3");
+}
+
 TEST_F(Tokenizer, CapitalsOfTheFirstWordGoToTheFrame) {
   in_word* frame = enque_dlm(&q, '*', '*');
   std::string text = "12 IBM Rocks";
@@ -198,6 +301,7 @@
 
 TEST_F(Tokenizer, PassThroughSpans) {
   EXPECT_EQ(Run("a {~raw text~} b"), "?a #raw #text ?b");
+  EXPECT_EQ(RenderNumbers(q), "1 0 0 2");
   EXPECT_EQ(count, 2);
   EXPECT_EQ(engine.spanOpen, 0);
 
@@ -231,15 +335,19 @@
   EXPECT_EQ(Run("the inter-\nnational trade"), "?the ?international ?trade");
   EXPECT_EQ(count, 3);
   EXPECT_EQ(At(q, 1)->pos, 4);
+  EXPECT_EQ(RenderNumbers(q), "1 2 3");
   // Two line ends in a row join all three parts.
   EXPECT_EQ(Run("inter-\nnation-\nal"), "?international");
+  EXPECT_EQ(RenderNumbers(q), "1");
   // A dash at the very end of the text keeps its word.
   EXPECT_EQ(Run("an inter-\n"), "?an ?inter-");
+  EXPECT_EQ(RenderNumbers(q), "1 2");
   EXPECT_EQ(count, 2);
   // A dash that is not at a line end is an ordinary split.
   EXPECT_EQ(Run("inter- national"), "?inter [--] ?national");
   // Two dashes at a line end are a dash, not a hyphen.
   EXPECT_EQ(Run("indignation--\nthen"), "?indignation [--] [--] ?then");
+  EXPECT_EQ(RenderNumbers(q), "1 0 0 2");
   EXPECT_EQ(count, 2);
 }
 
@@ -320,8 +428,10 @@
     changed = changed.substr(changed.find('=') + 1);
     changed.resize(changed.size() - 2);
     const std::string written = Run(("so " + changed + " then").c_str());
+    const std::string numbers = RenderNumbers(q);
     engine.changesBuffer->SetBuffer(c[0]);
     EXPECT_EQ(Run((std::string("so ") + c[1] + " then").c_str()), written) << c[0];
+    EXPECT_EQ(RenderNumbers(q), numbers) << c[0];
   }
 }
 
